The failure tests for the XML wrapper check what a failing DOM call raises, but hardly what it leaves behind. COvXmlNode and COvXmlDocument promise that a failure leaves the object as it was and carries the failing call's own result, so a wrapper that damaged its document would pass. Cover the state after failed node, list and document calls, the result codes of the attribute, query and clone calls, and documents that no parser can be created for. A test that ends early must also not leave parser classes unavailable for later tests.

The two big tables in this file, one for nodes and one for documents, arm a failing method, run the wrapper call and compare the raised text. That pins the message well. After the comparison the pass of the loop ends, CFailingMethods restores the method, and the next row begins. Nothing looks at the document between two rows, so the second half of the wrapper's promise, that a failure leaves the object as it was, is not tested there.

This matters most for calls that work on more than one object. CloneNodeElementOnly removes attributes, and it must remove them from the copy. If it ever removed k from the fixture's own element, the raised text alone would not necessarily show it. Comparing the serialised document before and after each row would.

I therefore want the fixture to remember the document's XML when it is built and to offer one check, ExpectUntouched. It compares the document pointer with m_pDocument and the current XML with the remembered text. I take the text from GetXML instead of writing a literal, because how the parser ends a serialised document is not the subject of these tests. The element needs no separate check: m_node is const, and its content is part of the document's text.

The check can only run once the failure is lifted, since get_xml is itself a method that a row may arm. So the failing object needs an inner block inside each pass, with ExpectUntouched after that block. The comment that says the places are armed for one pass of the loop has to become more precise. Because the check sits in a helper, a failure there would be reported at the same line for every row, so I add a SCOPED_TRACE with the row's index.

The second gap is the result code. The table runs its node rows with E_UNEXPECTED alone, so code that raised a fixed E_UNEXPECTED would look right. A separate table of calls run with both E_UNEXPECTED and E_FAIL closes that. For example, GetAttrValueLong on k with get_attributes failing must give the code 0x8000ffff in the first round and 0x80004005 in the second, while under the present lines neither round exists for that call.

For this table I compare codes through CodeOf and not whole texts. The value getters probably share one path to the attribute, but how much evidence each adds on the way is an internal matter that I would only be guessing at. The code is what the header of COvXmlNode promises. The same header says that GetAttr raises as GetAttrs does even when the attribute is not required, so that call with false belongs in the table as well.

The end of the node test already shows that GetAttrValueStr returns "1" from the attribute's text while get_nodeTypedValue fails. The numeric and boolean getters are documented as converting the same value, so with that failure still armed GetAttrValueLong must give 1 and GetAttrValueBool must give true. These are two further lines at a place where the failure is already set up.

The list test checks that one node remains after an allocation fails in Populate. It checks the count but not the identity, and a list holding a different single node would pass. spHeld has the original node, so I compare the pointer too. COvXmlNodeList::Populate makes the same promise for a failing DOM list, so I arm nextNode, expect E_UNEXPECTED from Populate, and check the count and the pointer again.

For the document that is only given a version, the present lines stop after the failed Create: Get is null and the version is still XmlParserBest. The reason to keep the asked version is that a later attempt can still succeed. Putting the failing setProperty in a block lets the test call Create on the same object afterwards and expect a document of XmlParser6, which is the newest generation when all are available.

The parse error test has a similar hole. It reads GetParseError while methods of the error object fail, but not whether the full text comes back afterwards. I keep the text from before the loop and compare it after each row. While the methods fail I also load the same unclosed text with bThrow set. The code must then be S_FALSE, the load's own result, even in the rows that use E_FAIL. That way a failure to read the details cannot hide the result of the load. Since the same text is loaded again, the parse error afterwards must equal the first one.

The parser test has a weakness of its own. It switches classes on or off in each pass and switches them all on again in a loop after the last row. Raised catches only COvBaseException, and the headers say that a failed BSTR copy throws a _com_error. Take the row that allows 3 and 4 and asks for 6: if anything else escapes there, the restoring loop is skipped, CLSID_DOMDocument60 stays unavailable for the process, and later tests get generation 4 or fail. A small class that sets the availability in its constructor and restores it in its destructor, as CFailingMethods does for methods, makes the restoring independent of how the test ends.

I considered restoring the classes in the fixture's TearDown, which is shorter. It would not help inside a test that needs two different sets of parsers, though, and the state after a refused creation is exactly where I want that. With the guard the parser table also becomes simpler, and I can add rows where generation 6 or 4 is the only one, where 6 is asked for and alone, and where 6 is asked for and nothing is there. That last row expects E_FAIL with the version text "DOM 6", and GetParserVersion still gives 6.

The last new test uses the guard with no parser at all. On the fixture's document, CreateDoc and Create must both raise E_FAIL and leave the held document and its version 6 alone. Loading into that document must still work, because LoadXML only creates one when there is none. A second, empty document fails in the same state, and once generation 3 is available the same object must be created with version 3. Its asked version is XmlParserBest, so this also shows that the refused attempt did not settle on a version.

The expectations rest on the wrapper's documented behaviour and on values that the existing checks already use, and the existing comparisons stay as strict as they are. The file also uses std::count, std::vector, std::pair and std::wstring without including their headers itself, and since the guard leans on them I include those directly. What still has to be checked is a full run on the native target, because exchanging methods in the function table only works there.

@@ -5,11 +5,39 @@
 #include "Platform/Control.h"
 #include "XmlTesting.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
+
+// While it lives, only the parser generations that it is given can be created. Afterwards each one
+// can be created again, however the test ends.
+class CAvailableParsers
+{
+public:
+    explicit CAvailableParsers(const std::vector<LONG>& versions)
+    {
+        for (const auto& [nVersion, pClass] : s_generations)
+            OvPlatform::SetClassAvailable(*pClass, std::count(versions.begin(), versions.end(), nVersion) != 0);
+    }
+    ~CAvailableParsers()
+    {
+        for (const auto& generation : s_generations)
+            OvPlatform::SetClassAvailable(*generation.second, true);
+    }
+    CAvailableParsers(const CAvailableParsers&) = delete;
+    CAvailableParsers& operator=(const CAvailableParsers&) = delete;
+
+private:
+    static inline const std::pair<LONG, const CLSID*> s_generations[] = { { XmlParser3, &CLSID_DOMDocument30 },
+                                                                          { XmlParser4, &CLSID_DOMDocument40 },
+                                                                          { XmlParser6, &CLSID_DOMDocument60 } };
+};
 
 // Each test gets a COM apartment, a document loaded from a small text, its element e, raw pointers
-// to both objects for PlaceOf, and the attribute name k.
+// to both objects for PlaceOf, the attribute name k, and a check that the document is as it was.
 class OvXmlFailure : public testing::Test
 {
     // Members are built in the order they are declared, so the apartment exists before the COM
@@ -24,6 +52,16 @@
     IXMLDOMNode* const m_pNode = m_node.Get();
     IXMLDOMDocument2* const m_pDocument = static_cast<IXMLDOMDocument2*>(m_document.Get());
     const COvBstr m_strName = COvBstr(L"k");
+    // The document's text before anything fails.
+    const std::wstring m_strXml = TextOf(m_document.GetXML());
+
+    // What a failed call must leave behind: the same document object with the same content. It reads
+    // the document, so no method may be failing any more when it is called.
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(static_cast<IXMLDOMNode*>(m_pDocument), m_document.Get());
+        EXPECT_EQ(m_strXml, TextOf(m_document.GetXML()));
+    }
 };
 
 // Each row names the method places that fail, the wrapper call that hits them, and the method,
@@ -87,19 +125,23 @@
           [&] { m_node.CloneNodeElementOnly(); },
           L"IXMLDOMElement::removeAttribute" + error + L" | strAttrName: k" + path },
     };
-    // Each row arms its places only for one pass of the loop, so the next row starts with every
-    // method working again.
+    // Each row arms its places only for the inner block, so the check behind it and the next row
+    // find every method working again.
     for (const auto& row : rows)
     {
-        const CFailingMethods failing(row.failing, E_UNEXPECTED);
-        // Only the GetAttrValueVar row both arms two places and names get_nodeTypedValue, so only
-        // its error object info ends in " later".
-        const bool bTwice = row.failing.size() > 1 && row.evidence.find(L"Typed") != std::wstring::npos;
-        // The text starts with E_UNEXPECTED in hex, 0x8000ffff, then the wrapper that raised, the
-        // method evidence and the error object text.
-        EXPECT_EQ(L"0x8000ffff OvXmlNode | Method: " + row.evidence + L" | Error Object Info: told" +
-                      (bTwice ? L" later" : L""),
-                  Raised(row.work));
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        {
+            const CFailingMethods failing(row.failing, E_UNEXPECTED);
+            // Only the GetAttrValueVar row both arms two places and names get_nodeTypedValue, so
+            // only its error object info ends in " later".
+            const bool bTwice = row.failing.size() > 1 && row.evidence.find(L"Typed") != std::wstring::npos;
+            // The text starts with E_UNEXPECTED in hex, 0x8000ffff, then the wrapper that raised,
+            // the method evidence and the error object text.
+            EXPECT_EQ(L"0x8000ffff OvXmlNode | Method: " + row.evidence + L" | Error Object Info: told" +
+                          (bTwice ? L" later" : L""),
+                      Raised(row.work));
+        }
+        ExpectUntouched();
     }
     {
         // When the attribute is not required, a failing getNamedItem yields a null attribute
@@ -110,6 +152,57 @@
     // This failure stays armed to the end of the test.
     const CFailingMethods failing({ PlaceOf(pAttribute.Get(), &Node::get_nodeTypedValue) }, E_UNEXPECTED);
     EXPECT_EQ(L"1", TextOf(m_node.GetAttrValueStr(m_strName.Get()))); // the text instead
+    // The other conversions start from the same text.
+    EXPECT_EQ(1, m_node.GetAttrValueLong(m_strName.Get()));
+    EXPECT_TRUE(m_node.GetAttrValueBool(m_strName.Get()));
+}
+
+// Calls that build on other calls, or do not require what they look for, still raise the result of
+// the DOM call that failed. Two different results show that the code is not a fixed one.
+TEST_F(OvXmlFailure, TheCodeIsTheResultOfTheCallThatFailed)
+{
+    using Node = IXMLDOMNode;
+    const auto at = [&](auto pMethod) { return PlaceOf(m_pNode, pMethod); };
+    const BSTR name = m_strName.Get();
+    const COvXmlNode attribute = m_node.GetAttr(name, true);
+    COvXmlNode other;
+    const std::vector<void**> query = { at(&Node::selectNodes) };
+    const std::vector<void**> clone = { at(&Node::cloneNode) };
+    const std::vector<void**> attributes = { at(&Node::get_attributes) };
+    // The typed value and the text that would stand in for it.
+    const std::vector<void**> value = { PlaceOf(attribute.Get(), &Node::get_nodeTypedValue),
+                                        PlaceOf(attribute.Get(), &Node::get_text) };
+    const struct
+    {
+        std::vector<void**> failing;
+        std::function<void()> work;
+    } rows[] = {
+        { query, [&] { m_node.SearchForNodes(name); } },
+        { query, [&] { m_node.GetElems(name, false); } },
+        { clone, [&] { m_node.CloneNode(other, CloneShallow); } },
+        { clone, [&] { m_node.CloneNodeElementOnly(); } },
+        { attributes, [&] { m_node.GetAttr(name, false); } }, // raises although it is not required
+        { attributes, [&] { m_node.GetAttrValueVar(name); } },
+        { attributes, [&] { m_node.GetAttrValueStr(name); } },
+        { attributes, [&] { m_node.GetAttrValueLong(name); } },
+        { attributes, [&] { m_node.GetAttrValueBool(name); } },
+        { value, [&] { m_node.GetAttrValueStr(name); } },
+        { value, [&] { m_node.GetAttrValueLong(name); } },
+        { value, [&] { m_node.GetAttrValueBool(name); } },
+    };
+    const HRESULT results[] = { E_UNEXPECTED, E_FAIL };
+    for (const HRESULT hr : results)
+    {
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+            {
+                const CFailingMethods failing(row.failing, hr);
+                EXPECT_EQ(hr, CodeOf(row.work));
+            }
+            ExpectUntouched();
+        }
+    }
 }
 
 // The fixture's element e has the single child text "t", so the list starts with one node.
@@ -129,7 +222,15 @@
                   nodes.Populate(spList.Get());
               }));
     // The failed Populate has left the node the list held before.
-    EXPECT_EQ(1u, nodes.size());
+    ASSERT_EQ(1u, nodes.size());
+    EXPECT_EQ(spHeld.Get(), nodes[0].Get());
+    {
+        // The same holds when it is the DOM's list that fails.
+        const CFailingMethods failing({ PlaceOf(spList.Get(), &IXMLDOMNodeList::nextNode) }, E_UNEXPECTED);
+        EXPECT_EQ(E_UNEXPECTED, CodeOf([&] { nodes.Populate(spList.Get()); }));
+    }
+    ASSERT_EQ(1u, nodes.size());
+    EXPECT_EQ(spHeld.Get(), nodes[0].Get());
 }
 
 // Each row arms one method of the fixture's document and expects the document wrapper's call to
@@ -164,25 +265,38 @@
     // The expected text starts with E_UNEXPECTED in hex and ends with the error object text.
     for (const auto& row : rows)
     {
-        const CFailingMethods failing({ row.pFailing }, E_UNEXPECTED);
-        EXPECT_EQ(L"0x8000ffff " + row.evidence + L" | Error Object Info: told", RaisedMasked(row.work));
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        {
+            const CFailingMethods failing({ row.pFailing }, E_UNEXPECTED);
+            EXPECT_EQ(L"0x8000ffff " + row.evidence + L" | Error Object Info: told", RaisedMasked(row.work));
+        }
+        ExpectUntouched();
     }
     // A document that was only given a parser version and not created yet.
     COvXmlDocument fresh(nullptr, XmlParserBest);
-    // The place is taken from the fixture's document, yet the fresh document's Create is expected
-    // to fail through it.
-    const CFailingMethods failing({ at(&Document::setProperty) }, E_FAIL);
-    // After the failed Create no document is kept, and the asked parser version stays as it was.
-    EXPECT_NE(L"nothing", Raised([&] { fresh.Create(); }));
-    EXPECT_EQ(nullptr, fresh.Get());
-    EXPECT_EQ(XmlParserBest, fresh.GetParserVersion());
+    {
+        // The place is taken from the fixture's document, yet the fresh document's Create is
+        // expected to fail through it.
+        const CFailingMethods failing({ at(&Document::setProperty) }, E_FAIL);
+        // After the failed Create no document is kept, and the asked parser version stays as it was.
+        EXPECT_NE(L"nothing", Raised([&] { fresh.Create(); }));
+        EXPECT_EQ(nullptr, fresh.Get());
+        EXPECT_EQ(XmlParserBest, fresh.GetParserVersion());
+    }
+    // So the same object can be created as soon as nothing fails any more.
+    fresh.Create();
+    EXPECT_NE(nullptr, fresh.Get());
+    EXPECT_EQ(XmlParser6, fresh.GetParserVersion());
 }
 
 // "\n<b>" never closes b, so loading fails and the document keeps a parse error to read.
 TEST_F(OvXmlFailure, WhatAParseErrorDoesNotTellIsSaid)
 {
     using Error = IXMLDOMParseError;
-    EXPECT_FALSE(m_document.LoadDoc(COvBstr(L"\n<b>").Get(), false));
+    const COvBstr strUnclosed(L"\n<b>");
+    EXPECT_FALSE(m_document.LoadDoc(strUnclosed.Get(), false));
+    // What is told while every method works.
+    const std::wstring whole = m_document.GetParseError();
     COvComPtr<Error> spError;
     m_pDocument->get_parseError(spError.Receive());
     const auto at = [&](auto pMethod) { return PlaceOf(spError.Get(), pMethod); };
@@ -206,8 +320,16 @@
     };
     for (const auto& row : rows)
     {
-        const CFailingMethods failing(row.failing, row.hr);
-        EXPECT_EQ(row.text, m_document.GetParseError());
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        {
+            const CFailingMethods failing(row.failing, row.hr);
+            EXPECT_EQ(row.text, m_document.GetParseError());
+            // A load that raises keeps its own result as code, S_FALSE for a malformed text, even
+            // when the details of the parse error cannot be read.
+            EXPECT_EQ(S_FALSE, CodeOf([&] { m_document.LoadDoc(strUnclosed.Get(), true); }));
+        }
+        // The same text was loaded again, so the same is told again.
+        EXPECT_EQ(whole, m_document.GetParseError());
     }
 }
 
@@ -215,9 +337,6 @@
 // creates and reports.
 TEST_F(OvXmlFailure, TheNewestParserThatThereIsIsTaken)
 {
-    const std::pair<LONG, const CLSID*> generations[] = { { XmlParser3, &CLSID_DOMDocument30 },
-                                                          { XmlParser4, &CLSID_DOMDocument40 },
-                                                          { XmlParser6, &CLSID_DOMDocument60 } };
     const struct
     {
         std::vector<LONG> available;
@@ -235,14 +354,17 @@
         { { 3, 4 }, 6, 0, L"DOM 6" },
         { { 3, 6 }, 4, 0, L"DOM 4" },
         { { 4, 6 }, 3, 0, L"DOM 3" },
+        // One generation alone, and none for a number that was asked for.
+        { { 6 }, XmlParserBest, 6, nullptr },
+        { { 4 }, XmlParserBest, 4, nullptr },
+        { { 6 }, 6, 6, nullptr },
+        { {}, 6, 0, L"DOM 6" },
     };
     for (const auto& row : rows)
     {
-        const auto& there = row.available;
-        // A generation is made available only when the row lists its number, and every other
-        // generation is made unavailable.
-        for (const auto& [nVersion, pClass] : generations)
-            OvPlatform::SetClassAvailable(*pClass, std::count(there.begin(), there.end(), nVersion) != 0);
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        // A generation is available only when the row lists its number.
+        const CAvailableParsers parsers(row.available);
         COvXmlDocument document(nullptr, row.nAsked);
         const std::wstring failure = L"0x80004005 OvXmlDocument | Info Msg: Unable to CoCreate the XML DOM. | " +
                                      ErrorItem(L"hr", REGDB_E_CLASSNOTREG) + L" | Parser version: ";
@@ -257,7 +379,29 @@
         // or the exact number that was asked for.
         EXPECT_EQ(row.nCreated != 0 ? row.nCreated : row.nAsked, document.GetParserVersion());
     }
-    // All generations are made available again so later tests can create any parser.
-    for (const auto& generation : generations)
-        OvPlatform::SetClassAvailable(*generation.second, true);
-}
+}
+
+// Without any parser, creating fails and leaves the document that is held, or the empty object, as
+// it was. Both can be used further.
+TEST_F(OvXmlFailure, ADocumentThatCannotBeMadeLeavesWhatWasThere)
+{
+    COvXmlDocument late(nullptr, XmlParserBest);
+    {
+        const CAvailableParsers none(std::vector<LONG>{});
+        EXPECT_EQ(E_FAIL, CodeOf([&] { m_document.CreateDoc(); }));
+        EXPECT_EQ(E_FAIL, CodeOf([&] { m_document.Create(); }));
+        ExpectUntouched();
+        EXPECT_EQ(XmlParser6, m_document.GetParserVersion());
+        EXPECT_EQ(E_FAIL, CodeOf([&] { late.Create(); }));
+        EXPECT_EQ(nullptr, late.Get());
+        EXPECT_EQ(XmlParserBest, late.GetParserVersion());
+        // Loading into a document that is there creates none, so it needs no parser class.
+        EXPECT_EQ(L"nothing", Raised([&] { m_document.LoadXML(COvBstr(L"<a/>").Get(), false, true, false); }));
+        EXPECT_EQ(1u, m_document.SearchForNodes(COvBstr(L"/a").Get()).size());
+    }
+    // The refused attempt has settled on no version, so the oldest parser will do now.
+    const CAvailableParsers oldest(std::vector<LONG>{ XmlParser3 });
+    late.Create();
+    EXPECT_NE(nullptr, late.Get());
+    EXPECT_EQ(XmlParser3, late.GetParserVersion());
+}
